BuildBmpFile cannot describe a bitmap with an alpha mask: a fourth entry in `masks` is silently dropped. It should be stored in headers of 56 bytes or more, and after a 40-byte header with compression 6, so alpha BMP files can be crafted.

BuildBmpFile treats colour masks as exactly three values. With a header longer than 40 bytes it writes `masks[0]` to `masks[2]` at header bytes 40 to 51 and fills the rest with zeros, so the alpha field at bytes 52 to 55 is always zero. With a 40-byte header, masks follow only when `compression` is 3. Compression 6, the BMP format's bitfields variant with alpha, writes no masks at all and leaves no room for them in the pixel offset.

The description already holds `masks` as a vector, so a fourth entry is the natural way to pass alpha without a new field. I turn `masksAfter` from a flag into a count, because both the offset and the later loop depend on how many masks follow the header. Compression 3 keeps three masks there, since that layout has no alpha slot. Compression 6 gets four, but only when four are supplied; a description that uses 6 with fewer masks keeps its present bytes, which matters because this builder is also meant for crafting malformed files.

Inside a longer header the alpha field exists only from 56 bytes on, so a 52-byte header must still take three masks. From 56 bytes I can write four unconditionally: a missing alpha entry becomes a zero word, exactly what the padding puts there now. The comment about the 108-byte header has to follow, as its zero tail shrinks from 56 to 52 bytes.

Take masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 with no palette. With a 40-byte header and compression 6, the pixel offset is 54 today and no masks are stored; it becomes 70, with alpha at file bytes 66 to 69. With a 108-byte header the offset stays 122, but header bytes 52 to 55 change from zero to 0xFF000000. A test should pin down both, plus unchanged output for three masks and for a 52-byte header. Whether the program's own loader accepts compression 6 still has to be checked.

@@ -103,10 +103,15 @@
 
 std::vector<uint8_t> BuildBmpFile(const BmpFileDesc& desc) {
     ByteWriter out;
-    // With a 40-byte header, bitfield masks go in their own 12 bytes after it; a longer header
-    // carries them inside instead.
-    bool masksAfter = desc.compression == 3 && desc.headerSize == 40;
-    uint32_t tableBytes = uint32_t(desc.palette.size() * 4 + (masksAfter ? 12 : 0));
+    // With a 40-byte header, bitfield masks go in their own bytes after it: three for compression
+    // 3, and four, alpha last, for compression 6 when four are given. A longer header carries them
+    // inside instead.
+    size_t masksAfter = 0;
+    if (desc.headerSize == 40 && desc.compression == 3)
+        masksAfter = 3;
+    else if (desc.headerSize == 40 && desc.compression == 6 && desc.masks.size() > 3)
+        masksAfter = 4;
+    uint32_t tableBytes = uint32_t((desc.palette.size() + masksAfter) * 4);
     // An 8-bit picture with 256 palette entries and a 40-byte header starts its pixels at 14 + 40
     // + 1024 = 1078. A 40-byte bitfields file without a palette gives 14 + 40 + 12 = 66.
     uint32_t offset = 14 + desc.headerSize + tableBytes;
@@ -116,18 +121,19 @@
     out.S32(2835).S32(2835);
     out.U32(desc.clrUsed ? *desc.clrUsed : uint32_t(desc.palette.size())).U32(0);
     size_t written = 40;
-    // A 108-byte header gets the three masks at bytes 40 to 51, then 56 zero bytes to reach its
-    // stated size.
+    // A 108-byte header gets the colour masks at bytes 40 to 51 and the alpha mask, zero unless
+    // given, at 52 to 55, then 52 zero bytes to reach its stated size. Headers under 56 bytes have
+    // no alpha field.
     if (desc.headerSize > 40) {
-        for (size_t i = 0; i < 3; ++i)
+        size_t masksInside = desc.headerSize >= 56 ? 4 : 3;
+        for (size_t i = 0; i < masksInside; ++i)
             out.U32(i < desc.masks.size() ? desc.masks[i] : 0);
-        written += 12;
+        written += masksInside * 4;
         for (; written < desc.headerSize; ++written)
             out.U8(0);
     }
-    if (masksAfter)
-        for (size_t i = 0; i < 3; ++i)
-            out.U32(i < desc.masks.size() ? desc.masks[i] : 0);
+    for (size_t i = 0; i < masksAfter; ++i)
+        out.U32(i < desc.masks.size() ? desc.masks[i] : 0);
     for (uint32_t c : desc.palette)
         out.U8(uint8_t(c)).U8(uint8_t(c >> 8)).U8(uint8_t(c >> 16)).U8(0);
     out.Bytes(desc.pixels.data(), desc.pixels.size());
